A screen whose width or height is zero, as a minimised window may report, spoils the results of the toolkit. Ratio() divides by that width and keeps NaN, infinity or 0 for good, CanvasSize() can keep a canvas laid out for such a screen, the position conversions can return NaN, and a zero width counts as SuperNarrow. Treat such a screen as not measured yet. Until it has an area, the ratio should be 0, no screen-driven canvas size should be stored, anchored positions should be the canvas centre, the pointer's world point should be the origin, and the device class should be Normal. Results for a screen with an area must not change.

The toolkit divides by the screen size in several functions, and none of them asks whether that size can be divided by. ScreenSize() passes on what the live engine reports, or the device's size when no engine runs. If either side is zero, the caller gets a NaN, an infinity or a plain 0, depending on which side it is and how it is used. I treat this as one problem, because the cause is one missing distinction: a screen that is measured versus one that is not.

Ratio() is the worst case, because it remembers. It computes s.y / s.x once, stores the result and sets _firstGetRatio to false whatever the result is. If the first call comes while the screen is 0 × 0, _ratio becomes NaN. When the screen later becomes 750 × 1334, Ratio() still returns NaN until the program ends. With the new code the first call returns 0 and leaves the flag alone, and the call after the resize stores 1334 / 750, about 1.779.

CanvasSize() can keep a bad value in a less obvious way. It searches again only while _canvasSize.x < 10, and that comparison is false for NaN, so a NaN width passes for a known one. A root canvas is driven for the current screen just before its size is read. On a zero-width screen the width-matching scaler probably works out a factor of 0, and the size then comes out as NaN. On a 750 × 0 screen I expect something like (750, 0), which also passes the width test and is stored with a useless height.

The stateless functions do no lasting harm, but their results are still wrong. ScreenToAnchorPos on a 750 × 0 screen with a 750 × 1334 canvas turns pixel (600, 0) into (225, NaN), since the second axis is zero divided by zero. The joystick converts its touch positions through this function, so a NaN would go straight into its placement. CurrentDevice() on a 0 × 1334 screen gets an infinite ratio, which is above 2.2f, and answers SuperNarrow, whereas a 0 × 0 screen gives NaN, fails every band and ends as Normal.

I put the distinction where the size is read. MeasuredScreen() takes the same source as before, the engine first and the device only without an engine, but returns an optional that is empty unless both sides are above zero. The optional forces each user to decide what an unmeasured screen means for it, which a Vec2 of zeros does not. I write the test as a negated conjunction, so a NaN side counts as unmeasured as well.

One alternative is to use the device's size whenever the engine's screen has no area, since the device branch already exists. I decide against it. The positions given to these functions are pixels of the engine's screen, and the cameras presumably project for that same screen, so mixing in another size could produce finite but wrong coordinates. Ratio() would also keep a value that may not belong to the window at all. An honest "not known" is safer than a guess that gets stored.

Another alternative is to hold on to the last screen that had an area. That would give livelier answers while a window is minimised, but it adds hidden state next to the caches the class already has, and the first call of a run could still have nothing to fall back on. Fixed answers are easier to predict and to test, and they last only as long as the screen has no area.

For the fallback values I follow what the functions already do when something is missing. WorldToAnchorPos returns the canvas centre without a camera, and GetMouseWorldPoint returns the origin without a camera or an engine, so an unmeasured screen joins those cases. CurrentDevice() already ends as Normal for ratios outside its bands. For Ratio() I choose 0, because a measured screen cannot sensibly have that ratio and it matches the (0, 0) that CanvasSize() gives while it knows no canvas.

WorldToAnchorPos would return the centre even without a check of its own, because it ends in ScreenToAnchorPos. I still check before projecting. The camera probably derives its projection from width divided by height, so calling WorldToScreenPoint on such a screen at best computes a point that is thrown away, and a maths library may well assert on the aspect in a debug build. GetMouseWorldPoint has no later step to rescue it, so there the check is what prevents a broken result.

The canvas needs a finer rule than "no screen, no size". A world-space canvas has a size of its own that does not come from the screen, and refusing it would take away an answer that is correct today. LaidOutSize() therefore looks at the render mode of the root canvas and gives up only when the layout depends on the screen. A nested canvas follows its root, because its rectangle may be stretched from the root's. When no usable size comes back, _canvasSize keeps what it had, and the next call searches again.

The height-to-width division is needed in two places, so MeasuredRatio() does it once on top of MeasuredScreen(). The class bounds depend on single precision: 2100 / 1000 has to equal 2.1f exactly so that it falls between the bands and ends as Normal. The helper divides two floats and returns an optional of float, so the value that reaches the comparisons is the same as now, and the comment about precision stays beside them.

For a screen with an area I expect identical results everywhere. On a 1500 × 2668 screen with a 750 × 1334 canvas, pixel (1125, 667) still gives (187.5, −333.5), because the arithmetic after the check is untouched. Ratio() still keeps its first usable answer when the screen is resized later, and CanvasSize() still keeps its stored size when the canvas changes. An explicit canvasSize is still preferred over the stored one.

Tests should set the engine's screen to 0 × 0, 0 × 1334 and 750 × 0 and check each function. The most important case is recovery: call Ratio() and CanvasSize() with an overlay canvas on such a screen, then set 750 × 1334 and expect about 1.779 and the real canvas size. The 0 × 1334 case for CurrentDevice() matters as well, because it is the one that answers SuperNarrow today. A world-space canvas at least 10 units wide should report its own size throughout.

Two points remain to be checked. The first is that rootCanvas() returns the canvas itself for a root, which its name suggests; if it returned null, my code would treat the canvas as screen-driven, which only delays an answer. The second is whether any user of Ratio() divides by it, since 0 would then give an infinity where NaN spreads today. Neither case is worse than the present behaviour, and both end as soon as the screen has an area.

@@ -4,13 +4,16 @@
  * camera, then pass through ScreenToAnchorPos, which falls back on CanvasSize when the caller
  * gives no size. Language, height-to-width ratio and canvas size sit in static members shared by
  * all callers and keep the first usable answer; the other results are worked out anew on each
- * call.
+ * call. A screen without area, such as a minimised window may report, counts as not measured:
+ * the functions that need it then give fixed answers, and neither the ratio nor the size of a
+ * canvas laid out from the screen is stored.
  */
 #include "game/toolkit/tobrin_toolkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
-// The screen the game draws on: the live engine's, else the device's.
-bd::Vec2 ScreenSize() {
-  if (bd::Engine* e = bd::Engine::Current()) return e->screenSize();
-  const bd::DeviceInfo& d = bd::Device();
-  return {float(d.screenWidth), float(d.screenHeight)};
+// The screen the game draws on: the live engine's, else the device's. Nothing while it has no
+// area, since a ratio or a share of such a screen is NaN, infinite or 0.
+std::optional<bd::Vec2> MeasuredScreen() {
+  bd::Vec2 size{0, 0};
+  if (bd::Engine* e = bd::Engine::Current()) {
+    size = e->screenSize();
+  } else {
+    const bd::DeviceInfo& d = bd::Device();
+    size = bd::Vec2(float(d.screenWidth), float(d.screenHeight));
+  }
+  // Negated as a whole, so that a NaN side counts as not measured too.
+  if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+  return size;
+}
+
+// Height ÷ width of the measured screen.
+std::optional<float> MeasuredRatio() {
+  const std::optional<bd::Vec2> s = MeasuredScreen();
+  if (!s) return std::nullopt;
+  return s->y / s->x;
+}
+
+// The size of a canvas's rectangle. Nothing when the canvas has no rectangle, or when its layout
+// follows a screen that is not measured; a world-space canvas does not depend on the screen.
+std::optional<bd::Vec2> LaidOutSize(const bd::Canvas& canvas) {
+  const bd::Canvas* root = canvas.rootCanvas();
+  const bool followsScreen = !root || root->renderMode != bd::RenderMode::kWorldSpace;
+  if (followsScreen && !MeasuredScreen()) return std::nullopt;
+  // A canvas made this frame has not been laid out yet; size it for the screen first.
+  if (canvas.isRootCanvas()) canvas.DriveRootRect();
+  const auto* rect = dynamic_cast<const bd::RectTransform*>(&canvas.object()->transform());
+  if (!rect) return std::nullopt;
+  return rect->size();
 }
 
 const bd::Camera* OrMain(const bd::Camera* camera) {
@@ -39,12 +70,14 @@
   return _language;
 }
 
-// The first answer is kept for good, so a later change of screen size does not show here, whereas
-// DeviceInfo::CurrentDevice measures again on each call.
+// The first answer from a measured screen is kept for good, so a later change of screen size does
+// not show here, whereas DeviceInfo::CurrentDevice measures again on each call. Before that the
+// ratio is 0 and nothing is stored, so the next call tries again.
 float TobrinToolkit::Ratio() {
   if (_firstGetRatio) {
-    const bd::Vec2 s = ScreenSize();
-    _ratio = s.y / s.x;
+    const std::optional<float> ratio = MeasuredRatio();
+    if (!ratio) return 0;
+    _ratio = *ratio;
     _firstGetRatio = false;
   }
   return _ratio;
@@ -52,17 +85,13 @@
 
 bd::Vec2 TobrinToolkit::CanvasSize() {
   // A width under 10 counts as not known yet, so the scene is searched again on each call until a
-  // canvas is found. After that the stored size is returned even if the canvas is resized or
-  // replaced.
+  // canvas with a usable size is found. After that the stored size is returned even if the canvas
+  // is resized or replaced. A NaN width would pass this test and stay for good, which is why
+  // LaidOutSize gives nothing for a layout that follows an unmeasured screen.
   if (_canvasSize.x < 10) {
     bd::Engine* e = bd::Engine::Current();
     bd::Canvas* canvas = e ? e->scene().FindObjectOfType<bd::Canvas>() : nullptr;
-    if (canvas) {
-      // A canvas made this frame has not been laid out yet; size it for the screen first.
-      if (canvas->isRootCanvas()) canvas->DriveRootRect();
-      if (auto* rect = dynamic_cast<bd::RectTransform*>(&canvas->object()->transform()))
-        _canvasSize = rect->size();
-    }
+    if (canvas) _canvasSize = LaidOutSize(*canvas).value_or(_canvasSize);
   }
   return _canvasSize;
 }
@@ -73,7 +102,10 @@
 }
 
 bd::Vec2 TobrinToolkit::ScreenToAnchorPos(bd::Vec2 screenPos, std::optional<bd::Vec2> canvasSize) {
-  const bd::Vec2 screen = ScreenSize();
+  const std::optional<bd::Vec2> measured = MeasuredScreen();
+  // A pixel has no share of a screen without area, so it is placed at the canvas centre.
+  if (!measured) return {0, 0};
+  const bd::Vec2 screen = *measured;
   const bd::Vec2 s = canvasSize ? *canvasSize : CanvasSize();
   // Each axis becomes a signed share of the screen, then is scaled to the canvas. On a 1500 × 2668
   // screen with a 750 × 1334 canvas, pixel (1125, 667) gives (187.5, −333.5).
@@ -84,9 +116,9 @@
 bd::Vec2 TobrinToolkit::WorldToAnchorPos(bd::Vec3 worldPos, const bd::Camera* mainCamera,
                                          std::optional<bd::Vec2> canvasSize) {
   const bd::Camera* camera = OrMain(mainCamera);
-  // Without a camera the result is the canvas centre, which a caller cannot tell from a point
-  // really seen there.
-  if (!camera) return {0, 0};
+  // Without a camera, or without a measured screen to project onto, the result is the canvas
+  // centre, which a caller cannot tell from a point really seen there.
+  if (!camera || !MeasuredScreen()) return {0, 0};
   const bd::Vec3 p = camera->WorldToScreenPoint(worldPos);
   return ScreenToAnchorPos({p.x, p.y}, canvasSize);
 }
@@ -94,7 +126,8 @@
 bd::Vec3 TobrinToolkit::GetMouseWorldPoint(float offsetZ, const bd::Camera* mainCamera) {
   const bd::Camera* camera = OrMain(mainCamera);
   bd::Engine* e = bd::Engine::Current();
-  if (!camera || !e) return {0, 0, 0};
+  // The way back from a pixel to the world needs a screen with an area as well.
+  if (!camera || !e || !MeasuredScreen()) return {0, 0, 0};
   const bd::Vec2 pointer = e->input().mousePosition();
   return camera->ScreenToWorldPoint({pointer.x, pointer.y, offsetZ});
 }
@@ -176,9 +209,11 @@
 }  // namespace Velk_UI::Scripts::Utils
 
 DeviceInfo::DeviceType DeviceInfo::CurrentDevice() {
-  const bd::Vec2 s = ScreenSize();
+  const std::optional<float> ratio = MeasuredRatio();
+  // A width of 0 would give an infinite ratio and pass for SuperNarrow.
+  if (!ratio) return DeviceType::Normal;
   // Single precision on purpose: 2100 / 1000 must equal the bound 2.1f exactly.
-  const float r = s.y / s.x;
+  const float r = *ratio;
   // The bands leave out their bounds, and ratios outside them, such as 1.5 or a landscape screen,
   // end as Normal. 2048 × 1536 held upright gives 1.33, so iPad; 1125 × 2436 gives 2.17, so
   // iPhoneX.
